A message template can give an insert a printf format such as `%1!5d!`, but the width and precision must be written into the template. printf's `*`, which takes them from the arguments, does not work, so callers cannot line up columns whose width is known only at run time.

Support `*` for width and precision in inserts of `FormatMessageW` and `FormatMessageA`. The numbers come first and the value follows, so `%1!*.*s!` uses arguments 1 to 3. Negative numbers should act as in printf, and sizes beyond 1024 may be cut to that. A format with more than two `*` should fail with `ERROR_INVALID_PARAMETER`.

Today an insert and an argument correspond one to one. `highestInsert` looks only at the digits after the percent sign, `readArguments` fetches that many values, and `expandInsert` passes the format together with the single element at `n - 1` to `formatInsert`. A `*` inside the format gets no special treatment anywhere along that path. The `wsprintfW` declaration states that it accepts no `*`, so passing the character through cannot produce the wanted text either.

Take the template `%1!*d!` with the arguments 5 and 42. At present `highestInsert` answers 1, so only the 5 is read, and that 5 is then offered as the value to print while the 42 is never looked at. The format still contains its `*` at that point. With the new lines the count is 2, `fillStars` turns `*d` into `5d`, and `first[1]` supplies 42, which should give 42 padded to five columns.

Counting has to change together with expansion, because the caller passes no argument count and the template alone decides how much is read. I therefore let the scan look at a closed format after the number and add one argument for each `*`. The function now answers an argument position rather than an insert number, so I rename it to `highestArgument`. An unclosed format needs no extra count, since `expandInsert` rejects it. The upper limit in `readArguments` must grow as well: `%99!*.*d!` needs 101 arguments, and a limit of `kMaxInsert` would make that legitimate template fail.

For the formatting itself I write the numbers into the format as digits before `formatInsert` sees it. The alternative is to leave the `*` in place and pass extra variadic arguments, but `wsprintfW` would have to understand them, and each combination of stars and value type would need its own call. Substitution also means that the ANSI entry point needs nothing special: its format adjustment, which probably happens inside `formatInsert`, receives an ordinary format such as `6s`.

Negative numbers need some care. In printf, a negative width means left alignment, and writing -8 as text gives exactly that, because the minus sign reads as the `-` flag. A negative precision means that none was given, so `fillStars` drops the dot it has just copied: `.*s` with -1 becomes plain `s`. I should still check that `wsprintfW` accepts flags in any order, because `0*d` with -8 becomes `0-8d`.

The numbers are narrowed to `int` before use. They arrive as `DWORD_PTR`, while a caller using a `va_list` will usually have passed an `int`, so only the low 32 bits can be relied on. I also cut them to plus or minus `DX_WSPRINTF_LIMIT`, which is 1024. `wsprintfW` stops at 1023 characters anyway, and the cut keeps a huge number from becoming a long run of digits in the format.

A format has one width and one precision, so more than two `*` make no sense. The count adds at most two for an insert, and `expandInsert` throws `ERROR_INVALID_PARAMETER` when it finds more. Formats without a `*` keep their behaviour: `starsIn` answers 0, `fillStars` copies the format unchanged, and `first[0]` is the same element as before. Under `FORMAT_MESSAGE_IGNORE_INSERTS` the insert is still returned as written, before any of this is examined. The comment on `Request` says that `%n` reads one fixed element, so it has to mention the new case.

Tests should pin `[%1!*.*s!]` with 6, 2 and `Bill`, which should give `[    Bi]`, both through a `va_list` and through an argument array. A following `%4` should pick up the next argument, which shows how the numbering continues. Further cases are a negative width, a negative precision that leaves the string whole, the ANSI entry point with a narrow string, and three `*` failing with `ERROR_INVALID_PARAMETER`. A template with `%1!*d!` under `FORMAT_MESSAGE_IGNORE_INSERTS` should come out unchanged.

@@ -30,8 +30,9 @@
     DWORD error;
 };
 
-// What expansion needs to know about one call. Insert %n reads arguments[n - 1], and haveArguments
-// records whether the caller passed an argument pointer.
+// What expansion needs to know about one call. Insert %n reads arguments[n - 1]; if its format has
+// '*', their numbers start there and the value follows them. haveArguments records whether the
+// caller passed an argument pointer.
 struct Request {
     DWORD flags;
     bool narrowArguments;  // FormatMessageA: %1!s! names an ANSI string
@@ -63,17 +64,54 @@
     return *text;
 }
 
-// The highest insert number a template uses, for reading its arguments.
-int highestInsert(std::u16string_view t) {
+// A format takes at most two '*', one for the width and one for the precision.
+constexpr int kMaxStars = 2;
+
+int starsIn(std::u16string_view spec) {
+    int stars = 0;
+    for (WCHAR c : spec) {
+        if (c == u'*') ++stars;
+    }
+    return stars;
+}
+
+// Writes the numbers for the '*' of a format into it, because wsprintfW takes no '*' itself.
+std::u16string fillStars(std::u16string_view spec, const DWORD_PTR* numbers) {
+    std::u16string out;
+    for (WCHAR c : spec) {
+        if (c != u'*') {
+            out.push_back(c);
+            continue;
+        }
+        int number = static_cast<int>(*numbers++);
+        // As in printf, a negative precision counts as none. A negative width needs no care,
+        // since its minus sign reads as the '-' flag.
+        if (number < 0 && !out.empty() && out.back() == u'.') {
+            out.pop_back();
+            continue;
+        }
+        // wsprintfW writes no more than this anyway.
+        number = std::max(-DX_WSPRINTF_LIMIT, std::min(number, DX_WSPRINTF_LIMIT));
+        for (char digit : std::to_string(number)) out.push_back(static_cast<WCHAR>(digit));
+    }
+    return out;
+}
+
+// The highest argument position a template uses, for reading its arguments.
+int highestArgument(std::u16string_view t) {
     int highest = 0;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != u'%') continue;
         WCHAR d = t[i + 1];
         if (d >= u'1' && d <= u'9') {
             int n = d - u'0';
+            size_t next = i + 2;
             // At most two digits belong to a number, so "%123" is insert 12 followed by a literal
             // '3', just as expandInsert reads it.
-            if (i + 2 < t.size() && t[i + 2] >= u'0' && t[i + 2] <= u'9') n = n * 10 + (t[i + 2] - u'0');
+            if (next < t.size() && t[next] >= u'0' && t[next] <= u'9') n = n * 10 + (t[next++] - u'0');
+            // "%1!*.*s!" needs three arguments. An unclosed format is left to expandInsert to refuse.
+            size_t end = next < t.size() && t[next] == u'!' ? t.find(u'!', next + 1) : std::u16string_view::npos;
+            if (end != std::u16string_view::npos) n += std::min(starsIn(t.substr(next, end - next)), kMaxStars);
             highest = std::max(highest, n);
         }
         // Without this skip, "%%1" would be taken for insert 1, although it stands for a percent
@@ -137,8 +175,11 @@
     if (r.flags & FORMAT_MESSAGE_IGNORE_INSERTS) return std::u16string(t.substr(start, i - start));
     // Checked only once inserts are known to be wanted, because readArguments leaves the list
     // empty under FORMAT_MESSAGE_IGNORE_INSERTS.
-    if (!r.haveArguments || n < 1 || static_cast<size_t>(n) > r.arguments.size()) throw Failure{ERROR_INVALID_PARAMETER};
-    return formatInsert(spec, r.arguments[static_cast<size_t>(n - 1)], r.narrowArguments);
+    int stars = starsIn(spec);
+    if (stars > kMaxStars) throw Failure{ERROR_INVALID_PARAMETER};
+    if (!r.haveArguments || n < 1 || static_cast<size_t>(n + stars) > r.arguments.size()) throw Failure{ERROR_INVALID_PARAMETER};
+    const DWORD_PTR* first = &r.arguments[static_cast<size_t>(n - 1)];
+    return formatInsert(fillStars(spec, first), first[stars], r.narrowArguments);
 }
 
 std::u16string expand(std::u16string_view t, const Request& r) {
@@ -208,7 +249,7 @@
     if (r.flags & FORMAT_MESSAGE_IGNORE_INSERTS) return;
     // The caller passes no argument count, so the template decides it. A template with only "%3"
     // still reads three arguments, since the first two must be stepped over.
-    int count = std::min(highestInsert(t), kMaxInsert);
+    int count = std::min(highestArgument(t), kMaxInsert + kMaxStars);
     r.haveArguments = arguments != nullptr;
     if (!arguments || count == 0) return;
     if (r.flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
